The debug overlay tests repeat the same setup by hand. The banner and menu taps are written out as loops over local tables, the menu table exists twice, and the cell-to-pixel arithmetic has a separate form for each window size. The begin, advance and draw steps of a timed frame recur, as do the three rate checks and the begin, end, flush and read-back steps around drawn pixels. Please state each of these once, so that a test shows only its own values and a correction is made in one place. Every existing check must stay, with the same expected values.

These tests check the overlay's rates, taps and drawing, and what they check is sound. The trouble is how much of each body is mechanics. To see that a 35 ms frame gives 25 fps, I read three calls that make up the frame, a fresh fetch of the rates, and three comparisons. Only a few numbers in that stretch belong to the case itself.

The taps are the worst part. The menu sequence is declared as the same eight-cell table in two tests, and the banner sequence is a local table walked by three index loops. If the overlay's sequence ever changed, both copies of the menu table would need the same correction. Missing one would make a single test fail for a reason unrelated to its subject.

The arithmetic that turns a cell into a position has three forms. The fixture's `TapCell` uses `x * 64 / 10 + 3`, a lambda in the closing test uses `x * 20 + 10` and `y * 48 + 24`, and the last loops of that test use `x * 64 + 32` and `y * 48 + 24` directly. All of them mean the centre of a cell on a 10 x 10 grid. The forms differ only because the window size is baked into each.

`DebugOverlay_Input.h` says that tap positions are in the window's base size, so `TapCell` can read `g_GRWindow.baseWidth` and `g_GRWindow.baseHeight`. The centre is then `(2 * x + 1) * width / 20`, and the same with `y` and the height. The closing test already sets those two fields before it taps, so the helper follows the window without a size being passed in. For the tests that never set them, the base size is probably the 64 x 64 the fixture creates its window with, since the existing `TapCell` comment describes the grid that way. That is the one assumption worth confirming.

Integer division makes it worth checking that the taps land where they do today. Take cell (5, 1) in the 64 x 64 window. The present lines give 5 * 64 / 10 + 3 = 35 and 1 * 64 / 10 + 3 = 9. The new expression gives 11 * 64 / 20 = 35 and 3 * 64 / 20 = 9. The other coordinates used on that window are 0, 8 and 9, which give 3, 54 and 60 in both forms.

The larger windows agree as well. With a base size of 200 x 480, the lambda sends cell (5, 1) to (110, 72), and the new expression gives 11 * 200 / 20 = 110 and 3 * 480 / 20 = 72. Once the width becomes 640, the direct form gives x = 5 * 64 + 32 = 352, and 11 * 640 / 20 is also 352. No tap in either test moves by a pixel.

The two sequences become `kBannerTaps` and `kMenuTaps` in the fixture, and `TapCells` taps a half-open range of one of them. The ranges matter because several steps depend on stopping short: six banner taps before the off-grid ones, or menu steps 1 to 6 before the check that the menu is still shut. `TapCells(kMenuTaps, 1, 7)` carries the same bounds as the loop it stands for. The single last tap becomes the range from 7 to 8.

The overlay's header also exports its own sequence tables, and the cells could be unpacked from those. I prefer to keep the literal cells in the test. A test that taps whatever the overlay's table contains would still pass if that table were changed by mistake, whereas the written cells pin the sequence down independently.

For timing, `RunFrame` begins a frame, advances the test's clock by the given microseconds and draws the overlay. It serves the 101 warm-up frames, the 15 ms and 35 ms frames, and the 10 ms frame that follows the pacing wait. The wait itself stays written out, because it advances the clock between a push and a pop and is the point of that test. `RunFrame` relies on `overlaytest::UseTestClock` having been called, and both tests that use it do so in their first line.

`ExpectRates` takes the minimum, maximum and average and fetches the rates itself. After the warm-up the expected values are still 2147483647, -2147483647 - 1 and 30. After the 15000 microsecond frame they are 50, 50 and 40, and after the 35000 microsecond frame 25, 50 and 32. The frame count of 101 is checked once and stays its own line, and so do the two direct checks of the frame rate.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the call. I therefore attach the number of frames counted so far to each of the three messages, which tells the three calls apart. Passing a label by hand would do the same with more to write.

For drawing, `FillWindow` and `DrawBars` each wrap their call in `DebugOverlay_BeginDraw` and `DebugOverlay_EndDraw`. The paused case currently fills and draws bars inside one such pair, and it will now use two. The order of drawing is unchanged, so the check keeps its force: a bar drawn while the debugger holds the game would still cover the black fill at (4, 15).

`PixelAt` flushes the batch, reads the back buffer and returns one pixel. It replaces the `at` lambda and two separate index expressions. It reads the whole buffer for every call, so the bar test goes from one read before its six checks to six. On a 64 x 64 window that seems a fair price for never comparing against a stale copy or forgetting the flush, and a second flush with nothing pending should have nothing to draw.

No new case is needed, since the overlay does not change and the existing checks already cover the behaviour. What has to hold is that every expectation survives with its value: the four bar colours, the two quarter-line pixels, the paused pixel, the darkened banner pixel and all the flag words. The helpers are static members of the fixture, so each test body can call them directly.

@@ -40,8 +40,48 @@
         for (int32_t i = 0; i < frame.count; ++i) names += std::string(frame.markers[i].name) + ",";
         return names;
     }
-    // A tap at the centre of a cell of the 10 x 10 grid over the 64 x 64 window.
-    static void TapCell(int32_t x, int32_t y) { DebugOverlay_HandleTap(x * 64 / 10 + 3, y * 64 / 10 + 3); }
+    struct Cell {
+        int32_t x, y;
+    };
+    // The taps that open the banner, and then the menu, in order.
+    static constexpr Cell kBannerTaps[7] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 9}, {0, 0}};
+    static constexpr Cell kMenuTaps[8] = {{5, 1}, {5, 8}, {1, 5}, {8, 5}, {5, 5}, {5, 1}, {5, 8}, {5, 5}};
+    // A tap at the centre of a cell of the 10 x 10 grid over the window's base size.
+    static void TapCell(int32_t x, int32_t y) {
+        DebugOverlay_HandleTap((2 * x + 1) * g_GRWindow.baseWidth / 20, (2 * y + 1) * g_GRWindow.baseHeight / 20);
+    }
+    // Taps the cells from index `first` up to, but not including, `last`.
+    static void TapCells(const Cell* cells, int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) TapCell(cells[i].x, cells[i].y);
+    }
+    // A frame that takes `micros` of the test's clock from its start to its drawing.
+    static void RunFrame(int64_t micros) {
+        DebugOverlay_BeginFrame();
+        overlaytest::Advance(micros);
+        DebugOverlay_Draw();
+    }
+    static void ExpectRates(int32_t minimum, int32_t maximum, int32_t average) {
+        const DebugOverlayRates r = DebugOverlay_Rates();
+        EXPECT_EQ(r.minimum, minimum) << "after " << r.frames << " frames";
+        EXPECT_EQ(r.maximum, maximum) << "after " << r.frames << " frames";
+        EXPECT_EQ(r.average, average) << "after " << r.frames << " frames";
+    }
+    // The whole window in one colour (0xAARRGGBB), drawn the overlay's way.
+    static void FillWindow(uint32_t colour) {
+        DebugOverlay_BeginDraw();
+        DebugOverlay_DrawRect(0, 0, kSize, kSize, colour);
+        DebugOverlay_EndDraw();
+    }
+    static void DrawBars() {
+        DebugOverlay_BeginDraw();
+        DebugOverlay_DrawBars();
+        DebugOverlay_EndDraw();
+    }
+    // The window's pixel at (x, y), with everything drawn so far.
+    static uint32_t PixelAt(int32_t x, int32_t y) {
+        GR_Batch_Flush();
+        return Screen()[size_t(y * kSize + x)];
+    }
 };
 
 TEST_F(DebugOverlay, MarkersPastTheFramesRoomOrTheStacksDepthAreIgnored) {
@@ -89,35 +129,18 @@
 TEST_F(DebugOverlay, RatesCountFromTheHundredAndSecondFrame) {
     overlaytest::UseTestClock();
     g_GRDevice.lastPresentDuration = 5000;
-    for (int32_t i = 0; i < 101; ++i) {
-        DebugOverlay_BeginFrame();
-        overlaytest::Advance(1000);
-        DebugOverlay_Draw();
-    }
-    DebugOverlayRates r = DebugOverlay_Rates();
-    EXPECT_EQ(r.frames, 101);
-    EXPECT_EQ(r.minimum, 2147483647);
-    EXPECT_EQ(r.maximum, -2147483647 - 1);
-    EXPECT_EQ(r.average, 30);
+    for (int32_t i = 0; i < 101; ++i) RunFrame(1000);
+    EXPECT_EQ(DebugOverlay_Rates().frames, 101);
+    ExpectRates(2147483647, -2147483647 - 1, 30);
     EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 1e6f / 6000) << "the present's time and the frame's";
 
     // 15 ms of frame and 5 of presenting: 50 fps, the first counted.
-    DebugOverlay_BeginFrame();
-    overlaytest::Advance(15000);
-    DebugOverlay_Draw();
-    r = DebugOverlay_Rates();
+    RunFrame(15000);
     EXPECT_EQ(DebugOverlay_WholeFrameRate(), 50);
-    EXPECT_EQ(r.minimum, 50);
-    EXPECT_EQ(r.maximum, 50);
-    EXPECT_EQ(r.average, (30 + 50) / 2);
+    ExpectRates(50, 50, (30 + 50) / 2);
     // 35 ms: 25 fps.
-    DebugOverlay_BeginFrame();
-    overlaytest::Advance(35000);
-    DebugOverlay_Draw();
-    r = DebugOverlay_Rates();
-    EXPECT_EQ(r.minimum, 25);
-    EXPECT_EQ(r.maximum, 50);
-    EXPECT_EQ(r.average, (40 + 25) / 2);
+    RunFrame(35000);
+    ExpectRates(25, 50, (40 + 25) / 2);
 }
 
 TEST_F(DebugOverlay, AWaitBeforeTheFrameBeginsIsNotPartOfItsRate) {
@@ -126,9 +149,7 @@
     DebugOverlay_PushMarker(0xFF804040, "TimingWait");
     overlaytest::Advance(500000);
     DebugOverlay_PopMarker();
-    DebugOverlay_BeginFrame();
-    overlaytest::Advance(10000);
-    DebugOverlay_Draw();
+    RunFrame(10000);
     EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 100.0f);
     EXPECT_EQ(Names(), "Total,");
 }
@@ -136,8 +157,7 @@
 TEST_F(DebugOverlay, TapSequencesOpenTheBannerAndTheMenu) {
     int32_t& flags = g_Options.debugOverlayFlags;
     flags = 0;
-    const int32_t banner[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 9}, {0, 0}};
-    for (int32_t i = 0; i < 6; ++i) TapCell(banner[i][0], banner[i][1]);
+    TapCells(kBannerTaps, 0, 6);
     DebugOverlay_HandleTap(-200, 5);  // off the grid: the progress is kept
     DebugOverlay_HandleTap(5, 640);
     EXPECT_EQ(flags, 0);
@@ -146,15 +166,14 @@
 
     // A wrong cell starts the sequence again.
     flags = 0;
-    for (int32_t i = 0; i < 6; ++i) TapCell(banner[i][0], banner[i][1]);
+    TapCells(kBannerTaps, 0, 6);
     TapCell(5, 5);
     TapCell(0, 0);  // the first step again
     EXPECT_EQ(flags, 0);
-    for (int32_t i = 1; i < 7; ++i) TapCell(banner[i][0], banner[i][1]);
+    TapCells(kBannerTaps, 1, 7);
     EXPECT_EQ(flags, DEBUG_OVERLAY_BANNER);
 
-    const int32_t menu[8][2] = {{5, 1}, {5, 8}, {1, 5}, {8, 5}, {5, 5}, {5, 1}, {5, 8}, {5, 5}};
-    for (const auto& cell : menu) TapCell(cell[0], cell[1]);
+    TapCells(kMenuTaps, 0, 8);
     EXPECT_EQ(flags, DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_MENU);
     DebugOverlay_HandleTap(20, 20);  // "FPS"
     EXPECT_EQ(flags, DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_TIMING);
@@ -172,27 +191,25 @@
     // A tall window, where CLOSE lies within reach of the menu sequence's first cell (5, 1).
     g_GRWindow.baseWidth = 200;
     g_GRWindow.baseHeight = 480;
-    const auto tapCell = [](int32_t x, int32_t y) { DebugOverlay_HandleTap(x * 20 + 10, y * 48 + 24); };
     int32_t& flags = g_Options.debugOverlayFlags;
     flags = DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_TIMING;
     DebugOverlay_HandleTap(130, 88);  // CLOSE, in cell (6, 1)
     EXPECT_EQ(flags, DEBUG_OVERLAY_TIMING);
     // With the banner shown again, the other seven steps open the menu.
     flags |= DEBUG_OVERLAY_BANNER;
-    const int32_t menu[8][2] = {{5, 1}, {5, 8}, {1, 5}, {8, 5}, {5, 5}, {5, 1}, {5, 8}, {5, 5}};
-    for (int32_t i = 1; i < 7; ++i) tapCell(menu[i][0], menu[i][1]);
+    TapCells(kMenuTaps, 1, 7);
     EXPECT_EQ(flags, DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_TIMING);
-    tapCell(menu[7][0], menu[7][1]);
+    TapCells(kMenuTaps, 7, 8);
     EXPECT_EQ(flags, DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_TIMING);
 
     // A CLOSE that is no step of the sequence starts it again.
     g_GRWindow.baseWidth = 640;
     flags = DEBUG_OVERLAY_BANNER;
-    for (int32_t i = 0; i < 3; ++i) DebugOverlay_HandleTap(menu[i][0] * 64 + 32, menu[i][1] * 48 + 24);
+    TapCells(kMenuTaps, 0, 3);
     DebugOverlay_HandleTap(600, 88);  // CLOSE, in cell (9, 1)
     EXPECT_EQ(flags, 0);
     flags = DEBUG_OVERLAY_BANNER;
-    for (int32_t i = 3; i < 8; ++i) DebugOverlay_HandleTap(menu[i][0] * 64 + 32, menu[i][1] * 48 + 24);
+    TapCells(kMenuTaps, 3, 8);
     EXPECT_EQ(flags, DEBUG_OVERLAY_BANNER);
     flags = 0;
 }
@@ -204,38 +221,27 @@
     overlaytest::Advance(25000);                 // 24 of the window's 64 pixels
     DebugOverlay_PopMarker();
     DebugOverlay_EndFrame();
-    DebugOverlay_BeginDraw();
-    DebugOverlay_DrawBars();
-    DebugOverlay_EndDraw();
-    GR_Batch_Flush();
-    const std::vector<uint32_t> screen = Screen();
-    const auto at = [&](int32_t x, int32_t y) { return screen[size_t(y * kSize + x)]; };
-    EXPECT_EQ(at(4, 15), 0xFFFF0000u);   // inside the red bar
-    EXPECT_EQ(at(22, 15), 0xFFFF0000u);  // ... to its end
-    EXPECT_NE(at(26, 15), 0xFFFF0000u);
-    EXPECT_NE(at(4, 25), 0xFFFF0000u);   // below the bars
-    EXPECT_EQ(at(16, 15), 0xFFFFFFFFu);  // the first quarter line
-    EXPECT_EQ(at(16, 9), 0xFFFFFFFFu);
+    DrawBars();
+    EXPECT_EQ(PixelAt(4, 15), 0xFFFF0000u);   // inside the red bar
+    EXPECT_EQ(PixelAt(22, 15), 0xFFFF0000u);  // ... to its end
+    EXPECT_NE(PixelAt(26, 15), 0xFFFF0000u);
+    EXPECT_NE(PixelAt(4, 25), 0xFFFF0000u);   // below the bars
+    EXPECT_EQ(PixelAt(16, 15), 0xFFFFFFFFu);  // the first quarter line
+    EXPECT_EQ(PixelAt(16, 9), 0xFFFFFFFFu);
 
     // While the debugger holds the game no bars are drawn.
     Debug_SetPaused(true);
-    DebugOverlay_BeginDraw();
-    DebugOverlay_DrawRect(0, 0, 64, 64, 0xFF000000);
-    DebugOverlay_DrawBars();
-    DebugOverlay_EndDraw();
-    GR_Batch_Flush();
-    EXPECT_EQ(Screen()[size_t(15 * kSize + 4)], 0xFF000000u);
+    FillWindow(0xFF000000);
+    DrawBars();
+    EXPECT_EQ(PixelAt(4, 15), 0xFF000000u);
     Debug_SetPaused(false);
 }
 
 TEST_F(DebugOverlay, TheBannerDarkensTheTopOfTheWindow) {
-    DebugOverlay_BeginDraw();
-    DebugOverlay_DrawRect(0, 0, 64, 64, 0xFFFFFFFF);
-    DebugOverlay_EndDraw();
+    FillWindow(0xFFFFFFFF);
     g_Options.debugOverlayFlags = DEBUG_OVERLAY_BANNER;
     DebugOverlay_Draw();
-    GR_Batch_Flush();
-    const uint32_t pixel = Screen()[size_t(2 * kSize + 2)];
+    const uint32_t pixel = PixelAt(2, 2);
     EXPECT_LT(pixel & 0xFF, 0x80u) << std::hex << pixel;
     g_Options.debugOverlayFlags = 0;
 }
